Several MainSettingsStore tests pass even if the store ignores the file, because the value they expect is one it already holds. A damaged Interval is expected to give 600 and a bad Res2 to give 1024x768, and the store starts out with both. The start-delay test misses a delay that is requested but not last, creation settings are read only with CloseImmediately=1, and the setters that write to the file are not checked for their held values. The tests should fail in these cases, so that a regression in loading is noticed. The store's behaviour stays as it is.

These tests compare what MainSettingsStore holds, writes and applies with fixed expectations. The trouble is that a MainSettings object is already filled with the defaults when it is constructed. Interval starts at 600, KeepAspect at true, and both wallpaper sizes at 1024x768. An expectation equal to one of these values says little unless the store held something else just before the load.

The damaged Interval test is the clearest case. For "ten" it writes the file, loads it and expects 600. Suppose LoadSettings skipped unreadable text and kept the held number. The store is constructed with 600, so the check would still pass, and the later texts in the loop would pass the same way. The test claims a fallback to the default but cannot distinguish it from no assignment at all.

The cure is to load a good number before each bad one. I use 45, which is positive, below the 60-second limit of the start-delay rule, and not the default. With "ten" after 45, a store that keeps the held value now gives 45 and fails the comparison with 600, while a store that falls back properly still gives 600. The check on 45 is an ASSERT_EQ, because the rest of the iteration means nothing if the good number was not read.

I also want the effect checked there, since the timer takes its value from IntervalApplied and not from the held field. The recorder is cleared after the good load, so the damaged load alone has to produce cycling-disabled=0, tray=1, interval=600 and start-delay. That is the same list a fresh file gives, and it should be, because the damaged file contains no other key and the fallback equals the default.

The size indices have the same flaw. The creation test stores Res2=7, which lies outside the size list, and expects SmallerThan to be 1024x768. That is already the initial SmallerThan, so a ReadCreationSettings that never looked at Res2 would satisfy it. Res1=2 does not suffer from this, because 1052x864 differs from the initial size.

I therefore load Res1=0 and Res2=0 first, which select 800x600 for both sizes. Now Res2=7 has to replace 800x600 with 1024x768, and a skipped key leaves 800x600 and fails. The same first load has CloseImmediately=0 and CurrIndex=1. That covers the return value as well: at present the test only expects true, so a function that always returned true would pass.

A third load in that test covers absent keys. After Res1=2 and CurrIndex=4 the store holds non-default values for those two, but SmallerThan is back at the fallback. I set it to 800x600 with SetSmallerThan before loading a file that has only the section line. The expected results are then false, 1024x768 twice, and index 0, and the two sizes and the index each differ from what was held.

For LoadSettings, the present second load stores only KeepAspect=0 and BlackBars=1. Its comment gives the right reason, namely that an opposite value shows whether a key was read, but the idea stops at two keys. I extend it to DisableCycling, ShowTray, Random, GreyScale, StretchLarger, StretchSmaller, UseMask, ShowImages, SaveImage and Interval. LoadSettings reads the Options section into the working copy, so these keys should all arrive; I infer that from its header comment and from the declared defaults.

The same test then loads a file that has only the section line and expects the defaults again. At that moment the store holds the opposite of each value checked, so a default can only come from the load. This matters because the main window can load again after a setting has changed, and a key removed from the file should not leave its old value in memory. This no longer describes a fresh file, so it becomes a test of its own, and the two existing checks on KeepAspect and BlackBars move into it.

The start-delay rule has a different weakness. The test looks only at whether the last recorded call is start-delay. For DisableCycling=1 and Interval=60, a load that requested the delay and then applied the interval would record interval=60 last, and the test would conclude that nothing was delayed. A delay requested twice would also pass in a delayed case.

I considered counting the start-delay entries, but comparing the whole list is simpler and says more. The fresh-file test already fixes the order as cycling, tray, interval and then the delay. For the values 1 and 60 the expected list is cycling-disabled=1, tray=1 and interval=60, and for 1 and 61 start-delay follows interval=61. This also compares both values that the load applied with those in the case's own file.

The setters test verifies the file and the effects of SetDisableCycling, SetShowTray and SetGreyScale, but it checks held values only for Random and StretchSmaller. A setter that wrote the key without updating Values() would go unnoticed. I add the three missing held values and then switch all three settings back. The file must then read 0, 1, 0 and the recorder must show cycling-disabled=0 and tray=1, so a setter that always wrote the same value fails as well.

An alternative is to construct the store with unusual initial values, but that needs a constructor used only by tests, and the initial values are part of what MainSettings promises. Loading different values through the file or the existing setters needs nothing new. No existing expectation is weakened: the last-call check is contained in the full list, and the moved checks keep their values. The store itself needs no change, since the new expectations follow from the declared defaults and from the rules the tests already state.

@@ -46,13 +46,44 @@
     EXPECT_EQ(testsupport::ReadFile(path), "[Options]\r\nDisableCycling=0\r\nShowTray=1\r\nGreyScale=0\r\n");
     EXPECT_TRUE(v.Wallpaper.KeepAspect) << "proportions kept when the key is absent";
     EXPECT_FALSE(v.Wallpaper.BlackBars);
+}
 
-    // Both values are the opposite of the defaults checked above, so a key that was not read would
-    // show.
-    testsupport::WriteFile(path, "[Options]\r\nKeepAspect=0\r\nBlackBars=1\r\n");
+TEST_F(MainSettingsTest, LoadReplacesHeldValuesWithStoredOnesAndWithDefaults)
+{
+    const auto& v = store.Values();
+    // Each value is the opposite of its default, so a key that was not read would show.
+    testsupport::WriteFile(path,
+        "[Options]\r\nDisableCycling=1\r\nShowTray=0\r\nRandom=0\r\nGreyScale=1\r\nStretchLarger=0\r\nStretchSmaller=1\r\n"
+        "UseMask=1\r\nShowImages=0\r\nSaveImage=0\r\nInterval=45\r\nKeepAspect=0\r\nBlackBars=1\r\n");
     store.LoadSettings();
-    EXPECT_FALSE(store.Values().Wallpaper.KeepAspect);
-    EXPECT_TRUE(store.Values().Wallpaper.BlackBars);
+    EXPECT_TRUE(v.DisableCycling);
+    EXPECT_FALSE(v.ShowTray);
+    EXPECT_FALSE(v.Random);
+    EXPECT_TRUE(v.Wallpaper.GreyScale);
+    EXPECT_FALSE(v.Wallpaper.StretchLarger);
+    EXPECT_TRUE(v.Wallpaper.StretchSmaller);
+    EXPECT_TRUE(v.Wallpaper.UseMask);
+    EXPECT_FALSE(v.ShowImages);
+    EXPECT_FALSE(v.SaveImage);
+    EXPECT_EQ(v.Interval, 45);
+    EXPECT_FALSE(v.Wallpaper.KeepAspect);
+    EXPECT_TRUE(v.Wallpaper.BlackBars);
+
+    // None of these defaults is held any more, so each has to come from the load itself.
+    testsupport::WriteFile(path, "[Options]\r\n");
+    store.LoadSettings();
+    EXPECT_FALSE(v.DisableCycling);
+    EXPECT_TRUE(v.ShowTray);
+    EXPECT_TRUE(v.Random);
+    EXPECT_FALSE(v.Wallpaper.GreyScale);
+    EXPECT_TRUE(v.Wallpaper.StretchLarger);
+    EXPECT_FALSE(v.Wallpaper.StretchSmaller);
+    EXPECT_FALSE(v.Wallpaper.UseMask);
+    EXPECT_TRUE(v.ShowImages);
+    EXPECT_TRUE(v.SaveImage);
+    EXPECT_EQ(v.Interval, 600);
+    EXPECT_TRUE(v.Wallpaper.KeepAspect);
+    EXPECT_FALSE(v.Wallpaper.BlackBars);
 }
 
 TEST_F(MainSettingsTest, StartDelayRule)
@@ -70,8 +101,11 @@
         // the next case.
         effects.calls.clear();
         store.LoadSettings();
-        const bool delayed = !effects.calls.empty() && effects.calls.back() == "start-delay";
-        EXPECT_EQ(delayed, c.delayed) << c.disable << " " << c.interval;
+        // The whole list, so that a delay asked for too early or twice shows as well.
+        std::vector<std::string> expected{std::string("cycling-disabled=") + c.disable, "tray=1", std::string("interval=") + c.interval};
+        if (c.delayed)
+            expected.push_back("start-delay");
+        EXPECT_EQ(effects.calls, expected) << c.disable << " " << c.interval;
     }
 }
 
@@ -79,10 +113,17 @@
 {
     // Empty, not a number, and too large for 32 bits: each falls back to 600.
     for (const char* bad : {"", "ten", "99999999999"}) {
+        // The store starts out holding 600, so a good number goes in first: the default then has
+        // to replace it.
+        testsupport::WriteFile(path, "[Options]\r\nInterval=45\r\n");
+        store.LoadSettings();
+        ASSERT_EQ(store.Values().Interval, 45);
+        effects.calls.clear();
         const std::string text = std::string("[Options]\r\nInterval=") + bad + "\r\n";
         testsupport::WriteFile(path, text);
         store.LoadSettings();
         EXPECT_EQ(store.Values().Interval, 600) << bad;
+        EXPECT_EQ(effects.calls, (std::vector<std::string>{"cycling-disabled=0", "tray=1", "interval=600", "start-delay"})) << bad;
         // The section line with its line end is 11 characters, so substr(11) is the Interval line
         // alone. The rest of the file may change, as loading writes other keys.
         EXPECT_NE(testsupport::ReadFile(path).find(text.substr(11)), std::string::npos);
@@ -95,6 +136,14 @@
 
 TEST_F(MainSettingsTest, CreationSettings)
 {
+    // The store starts out holding 1024x768, which is also the fallback, so both sizes are moved
+    // away from it first.
+    testsupport::WriteFile(path, "[Options]\r\nRes1=0\r\nRes2=0\r\nCurrIndex=1\r\nCloseImmediately=0\r\n");
+    EXPECT_FALSE(store.ReadCreationSettings());
+    EXPECT_EQ(store.Values().Wallpaper.LargerThan, (Settings::ScreenSize{800, 600}));
+    EXPECT_EQ(store.Values().Wallpaper.SmallerThan, (Settings::ScreenSize{800, 600}));
+    EXPECT_EQ(store.Values().CurrIndex, 1);
+
     testsupport::WriteFile(path, "[Options]\r\nRes1=2\r\nRes2=7\r\nCurrIndex=4\r\nCloseImmediately=1\r\n");
     EXPECT_TRUE(store.ReadCreationSettings());
     // Res1=2 picks 1052x864 from the size list, while 7 lies outside it and falls back to
@@ -102,6 +151,14 @@
     EXPECT_EQ(store.Values().Wallpaper.LargerThan, (Settings::ScreenSize{1052, 864}));
     EXPECT_EQ(store.Values().Wallpaper.SmallerThan, (Settings::ScreenSize{1024, 768}));
     EXPECT_EQ(store.Values().CurrIndex, 4);
+
+    // Absent keys give the defaults, whatever was held before.
+    store.SetSmallerThan(Settings::ScreenSize{800, 600});
+    testsupport::WriteFile(path, "[Options]\r\n");
+    EXPECT_FALSE(store.ReadCreationSettings());
+    EXPECT_EQ(store.Values().Wallpaper.LargerThan, (Settings::ScreenSize{1024, 768}));
+    EXPECT_EQ(store.Values().Wallpaper.SmallerThan, (Settings::ScreenSize{1024, 768}));
+    EXPECT_EQ(store.Values().CurrIndex, 0);
 }
 
 TEST_F(MainSettingsTest, SettersHoldWriteAndApply)
@@ -116,7 +173,18 @@
     EXPECT_EQ(testsupport::ReadFile(path), "[Options]\r\nDisableCycling=1\r\nShowTray=0\r\nGreyScale=1\r\n");
     EXPECT_FALSE(store.Values().Random);
     EXPECT_TRUE(store.Values().Wallpaper.StretchSmaller);
+    EXPECT_TRUE(store.Values().DisableCycling);
+    EXPECT_FALSE(store.Values().ShowTray);
+    EXPECT_TRUE(store.Values().Wallpaper.GreyScale);
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"cycling-disabled=1", "tray=0"}));
+
+    // And back, so a setter that ignores its argument shows.
+    effects.calls.clear();
+    store.SetDisableCycling(false);
+    store.SetShowTray(true);
+    store.SetGreyScale(false);
+    EXPECT_EQ(testsupport::ReadFile(path), "[Options]\r\nDisableCycling=0\r\nShowTray=1\r\nGreyScale=0\r\n");
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"cycling-disabled=0", "tray=1"}));
 }
 
 } // namespace
